The special-kind selection tests leave much of the binding contract unchecked. Their test list has one kind with all three routines and one with none, so a lookup that wrongly demands both an init and a main would still pass. Please cover kinds with a single routine, kind codes out of range, selecting each of the ten start-up kinds, and the full set of unlisted kinds. Also cover installing a different list or no list, and moving the selection after an enemy is made. The creator's copies of the main and extra routines should be checked too. Existing checks must stay.

The rule I want to protect is the one enemy_kind_routine states: it answers false when the kind is out of range or has neither an init nor a main. So one of the two is enough, and an extra routine alone is not. The selected special kind takes its routines from the installed list, and any other special kind falls back to the main table, which is empty for it.

The present kTestList cannot tell that rule from its neighbours. It holds kind 0x17 with test_init, test_main and test_extra, and kind 0x18 with three null pointers. Suppose the lookup tested init and main together instead of either one. Kind 0x17 would still give true and kind 0x18 would still give false, so the suite would pass with the wrong rule in place.

Three more rows separate the cases. Kind 0x19 gets only an init, kind 0x1a only a main, and kind 0x1b only an extra. Under the documented rule the five kinds from 0x17 to 0x1b answer true, false, true, true, false. The mistaken "both" rule would answer false for 0x19 and 0x1a, and a rule that accepted any routine would answer true for 0x1b, so each mistake now meets a row that exposes it.

I write those five answers as literals in the new test rather than computing them from the row's pointers. A computed expectation would only repeat the condition under test, and it would be easy to copy a misreading into both places. For the two kinds that do not bind, I check the init and main codes only. Whether a failing lookup also clears the extra code of a row such as 0x1b is not something the contract spells out, so I leave that alone.

When a kind does bind, its codes have to match its row, including the missing routines. obj_code_register returns 0 for null and the same index when a function is registered again, so the expected code can be made directly from the row. The present test does this with three separate comparisons for kind 0x17. I gather them in a helper that takes the row, and it also checks that a code is non-zero exactly when the row has the routine. For kind 0x19 that means a real init code and 0 for main and extra.

The range check has no case here today. I add two calls beside the "no longer selected" check: one with kEnemyKinds, the first value past the last kind, and one with kSpecialListEnd, which is 0xff. The second matters because the end row carries that byte as its kind, and a lookup must not take the end row for a real one.

The start-up test asks for the row of a single unlisted kind, 0x02. kEnemyKinds is 53 and ten kinds are listed, so 43 kinds should have no row and only one of them is checked. Walking through the kind codes from 0 to 52 and skipping the ten expected ones covers the rest, and 0x02 remains among them. In the loop over the listed kinds I also check that the main table has neither an init nor a main for them. If it had one, an unselected special kind would quietly run it.

Selection is checked through requests for 0x17 and 0x18 and through a direct enemy_override_select call for 0x2b. A new test selects each of the ten kinds in turn and checks the answer's first byte and selected_special_kind. It then offers the unlisted 0x02 and expects the same kind back. I compare the kind byte and not the pointer's address, because reading the row as its kind byte is what the function promises.

The new tests that only need a selection call enemy_override_select directly. The request helper goes through the resource manager, which also keeps a list of the file ids asked for. Selecting the same kind repeatedly through it would bring that bookkeeping into tests that are not about it. The present request cases stay as they are, so the path from a data-file request to the selection is still exercised.

Swapping the list deserves its own case, since start-up installs it through a function that accepts any list. I use a second, shorter list in which 0x17 has a different init and no extra, and 0x18 has no row. After the swap, an enemy of kind 0x17 should carry the code of test_other_init, have 0 in post_hook, and run the new init on its first frame. The expected counts are 1 for g_other_inits and 0 for g_inits. That new counter has to go back to 0 in SetUp along with the other two. The new init counts rather than having an empty body, so the test can see which one ran.

Installing null is documented to leave no kind special. I check that none of the ten start-up kinds has a row then, that selecting 0x19 has no effect, and that 0x19 does not bind. I use 0x19 because it does have an init in kTestList, so a leftover list would show. I do not state what the selection reads after a null install, only that it is not 0x19, because whether the install keeps the old kind is not promised. Installing kTestList again and selecting 0x17 must make it bind once more.

An enemy also has to outlive the selection that made it. The creator copies the routines into the actor, so selecting 0x18 afterwards must not change an existing enemy of kind 0x17, although the lookup for 0x17 now fails. Two frames should still give one init and one main call, and the enemy should still be in its list. In the creation test I add the per_frame and post_hook codes next to the first_call check, because a creator that mixed up main and extra would pass that check alone.

I considered running frames with enemies that have only one routine, or with a selected kind that has none. I leave both out. How the enemy's frame step treats a single missing routine is a different question from binding. The report about missing routines is counted exactly in the existing test, and it is probably remembered per kind, so provoking it elsewhere could disturb that count.

The fixture's TearDown already puts SpecialEnemyList back, which covers the second list and the null install as well. Only its comment needs widening, since it speaks of kTestList alone. The standard headers for std::find, std::begin and std::end come in as well. The existing tests that use kTestList name only kinds 0x17 and 0x18, whose rows are unchanged, and the unlisted 0x02, so the extra rows should not affect them.

@@ -1,8 +1,11 @@
 // The special kinds from the program's start-up: the list it installs, the selection made by
 // data-file requests, the binding of the selected kind's row at creation, and what becomes of a
-// special enemy left without routines.
+// special enemy left without routines. The lists the tests install have rows with all, one and
+// none of the three routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "box_recorder.h"
@@ -25,16 +28,39 @@
 // globals that SetUp sets back to 0.
 int g_inits = 0;
 int g_mains = 0;
+int g_other_inits = 0;
 void test_init(GameObject*) { ++g_inits; }
 void test_main(GameObject*) { ++g_mains; }
 void test_extra(GameObject*) {}
-
-// Kind 0x17 with routines, kind 0x18 with none, as a kind's row before and after its code lands.
+void test_other_init(GameObject*) { ++g_other_inits; }
+
+// Kind 0x17 with all its routines, kind 0x18 with none, as a kind's row after and before its code
+// lands, and kinds 0x19 to 0x1b with a single routine each.
 const SpecialEnemyRecord kTestList[] = {
     {0x17, test_init, test_main, test_extra},
     {0x18, nullptr, nullptr, nullptr},
+    {0x19, test_init, nullptr, nullptr},
+    {0x1a, nullptr, test_main, nullptr},
+    {0x1b, nullptr, nullptr, test_extra},
     {kSpecialListEnd, nullptr, nullptr, nullptr},
 };
+
+// A list to put in the place of kTestList: another init and no extra for 0x17, no row for 0x18.
+const SpecialEnemyRecord kOtherList[] = {
+    {0x17, test_other_init, test_main, nullptr},
+    {kSpecialListEnd, nullptr, nullptr, nullptr},
+};
+
+// The codes are those of the row's routines. Registering the same function again gives the same
+// code, so the expected values can be made on the spot; a missing routine is code 0.
+void expect_row_codes(const SpecialEnemyRecord& row, const EnemyKindCodes& codes) {
+  EXPECT_EQ(codes.init, obj_code_register(row.init)) << "kind " << int(row.kind);
+  EXPECT_EQ(codes.main, obj_code_register(row.main)) << "kind " << int(row.kind);
+  EXPECT_EQ(codes.extra, obj_code_register(row.extra)) << "kind " << int(row.kind);
+  EXPECT_EQ(codes.init != 0, row.init != nullptr) << "kind " << int(row.kind);
+  EXPECT_EQ(codes.main != 0, row.main != nullptr) << "kind " << int(row.kind);
+  EXPECT_EQ(codes.extra != 0, row.extra != nullptr) << "kind " << int(row.kind);
+}
 
 // Asks for a kind's data file in class 2, the enemy class. For a kind in the installed list this
 // also makes it the selected one.
@@ -48,10 +74,10 @@
   // expected here.
   void SetUp() override {
     SpecialWorld::SetUp();
-    g_inits = g_mains = 0;
-  }
-  // Several tests install kTestList. The program's own list goes back before the base class tears
-  // down, so that later suites do not find the short one.
+    g_inits = g_mains = g_other_inits = 0;
+  }
+  // Several tests install a list of their own, or none. The program's list goes back before the
+  // base class tears down, so that later suites find it in place.
   void TearDown() override {
     special_enemy_list_install(SpecialEnemyList);
     SpecialWorld::TearDown();
@@ -64,16 +90,23 @@
   for (uint32_t i = 0; i < kSpecialEnemyKinds; ++i) {
     EXPECT_EQ(SpecialEnemyList[i].kind, kinds[i]);
     EXPECT_EQ(special_enemy_row(kinds[i]), &SpecialEnemyList[i]) << "kind " << int(kinds[i]);
+    // The main table has nothing to run for a listed kind that is not the selected one.
+    const EnemyKindRoutines& ordinary = enemy_kind_table()[kinds[i]];
+    EXPECT_EQ(ordinary.init, nullptr) << "kind " << int(kinds[i]);
+    EXPECT_EQ(ordinary.main, nullptr) << "kind " << int(kinds[i]);
     // Kind 0x19 is left out because the extra routine is not pinned for it; the other kinds must
     // have none.
     if (kinds[i] != 0x19) {
       EXPECT_EQ(SpecialEnemyList[i].extra, nullptr) << "kind " << int(kinds[i]);
     }
   }
-  // The end mark sits right behind the last row, and the search for an unlisted kind such as 0x02
-  // comes back null.
+  // The end mark sits right behind the last row, and the search for any of the other kinds comes
+  // back null.
   EXPECT_EQ(SpecialEnemyList[kSpecialEnemyKinds].kind, kSpecialListEnd);
-  EXPECT_EQ(special_enemy_row(0x02), nullptr);
+  for (uint8_t kind = 0; kind < kEnemyKinds; ++kind) {
+    if (std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds)) continue;
+    EXPECT_EQ(special_enemy_row(kind), nullptr) << "kind " << int(kind);
+  }
 }
 
 TEST_F(SpecialSelect, RequestsOfListedKindsSelectAndOthersLeaveTheSelection) {
@@ -92,17 +125,28 @@
   EXPECT_EQ(enemy_override_select(0x2b)[0], 0x2b) << "the answer is the new selection";
 }
 
+TEST_F(SpecialSelect, EachStartUpKindCanBeSelectedAndIsKept) {
+  for (uint32_t i = 0; i < kSpecialEnemyKinds; ++i) {
+    const uint8_t kind = SpecialEnemyList[i].kind;
+    const uint8_t* answer = enemy_override_select(kind);
+    ASSERT_NE(answer, nullptr) << "kind " << int(kind);
+    EXPECT_EQ(answer[0], kind);
+    EXPECT_EQ(selected_special_kind(), kind);
+    // An unlisted kind is answered with the selection as it stands.
+    const uint8_t* kept = enemy_override_select(0x02);
+    ASSERT_NE(kept, nullptr) << "kind " << int(kind);
+    EXPECT_EQ(kept[0], kind);
+    EXPECT_EQ(selected_special_kind(), kind);
+  }
+}
+
 TEST_F(SpecialSelect, OnlyTheSelectedKindBindsItsRow) {
   special_enemy_list_install(kTestList);
   request(0x17);
   request(0x02);
   EnemyKindCodes codes{};
   ASSERT_TRUE(enemy_kind_routine(0x17, &codes));
-  // Registering the same function again gives the same code, so the expected value can be made on
-  // the spot.
-  EXPECT_EQ(codes.init, obj_code_register(test_init));
-  EXPECT_EQ(codes.main, obj_code_register(test_main));
-  EXPECT_EQ(codes.extra, obj_code_register(test_extra));
+  expect_row_codes(kTestList[0], codes);
   // Not selected: the main table's row, empty for the special kinds.
   const EnemyKindRoutines& ordinary = enemy_kind_table()[0x18];
   EXPECT_EQ(ordinary.init, nullptr);
@@ -116,6 +160,68 @@
   // can no longer be bound.
   request(0x18);
   EXPECT_FALSE(enemy_kind_routine(0x17, &codes)) << "no longer selected";
+
+  // Codes past the last kind bind nothing, and the list's end row is not taken for a kind.
+  EXPECT_FALSE(enemy_kind_routine(uint8_t(kEnemyKinds), &codes));
+  EXPECT_FALSE(enemy_kind_routine(kSpecialListEnd, &codes));
+}
+
+TEST_F(SpecialSelect, AnInitOrAMainIsEnoughToBind) {
+  special_enemy_list_install(kTestList);
+  // Written out rather than worked out from the rows, which would repeat the rule under test.
+  const struct {
+    uint8_t kind;
+    bool binds;
+  } cases[] = {{0x17, true}, {0x18, false}, {0x19, true}, {0x1a, true}, {0x1b, false}};
+  for (const auto& c : cases) {
+    enemy_override_select(c.kind);
+    ASSERT_EQ(selected_special_kind(), c.kind);
+    const SpecialEnemyRecord* row = special_enemy_row(c.kind);
+    ASSERT_NE(row, nullptr) << "kind " << int(c.kind);
+    EnemyKindCodes codes{};
+    EXPECT_EQ(enemy_kind_routine(c.kind, &codes), c.binds) << "kind " << int(c.kind);
+    if (c.binds) {
+      expect_row_codes(*row, codes);
+    } else {
+      EXPECT_EQ(codes.init | codes.main, 0u) << "kind " << int(c.kind);
+    }
+  }
+}
+
+TEST_F(SpecialSelect, AnotherListTakesThePlaceOfTheFirst) {
+  special_enemy_list_install(kTestList);
+  enemy_override_select(0x17);
+  special_enemy_list_install(kOtherList);
+  EXPECT_EQ(special_enemy_row(0x17), &kOtherList[0]);
+  EXPECT_EQ(special_enemy_row(0x18), nullptr);
+  EnemyObject* e = make_special({.kind = 0x17});
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->first_call, obj_code_register(test_other_init));
+  EXPECT_EQ(e->post_hook, 0u) << "the new row has no extra routine";
+  // Listed before, but not any more.
+  enemy_override_select(0x18);
+  EXPECT_EQ(selected_special_kind(), 0x17);
+  run_frames(e);
+  EXPECT_EQ(g_other_inits, 1);
+  EXPECT_EQ(g_inits, 0);
+}
+
+TEST_F(SpecialSelect, WithoutAListNoKindIsSpecial) {
+  special_enemy_list_install(kTestList);
+  enemy_override_select(0x17);
+  special_enemy_list_install(nullptr);
+  for (uint32_t i = 0; i < kSpecialEnemyKinds; ++i)
+    EXPECT_EQ(special_enemy_row(SpecialEnemyList[i].kind), nullptr) << "row " << i;
+  // Kind 0x19 has an init in kTestList, so a list left behind would let it bind.
+  enemy_override_select(0x19);
+  EXPECT_NE(selected_special_kind(), 0x19);
+  EnemyKindCodes codes{};
+  EXPECT_FALSE(enemy_kind_routine(0x19, &codes));
+
+  special_enemy_list_install(kTestList);
+  enemy_override_select(0x17);
+  ASSERT_TRUE(enemy_kind_routine(0x17, &codes));
+  expect_row_codes(kTestList[0], codes);
 }
 
 TEST_F(SpecialSelect, AnUnselectedSpecialKindIsReportedOnceAndFreed) {
@@ -152,6 +258,21 @@
   EXPECT_TRUE(listed(em17));
 }
 
+TEST_F(SpecialSelect, AnEnemyKeepsItsRoutinesWhenTheSelectionMoves) {
+  special_enemy_list_install(kTestList);
+  EnemyObject* e = make_special({.kind = 0x17});
+  ASSERT_NE(e, nullptr);
+  enemy_override_select(0x18);
+  ASSERT_EQ(selected_special_kind(), 0x18);
+  // A lookup made now fails, so the frames below run on what the creator copied.
+  EnemyKindCodes codes{};
+  EXPECT_FALSE(enemy_kind_routine(0x17, &codes));
+  run_frames(e, 2);
+  EXPECT_EQ(g_inits, 1);
+  EXPECT_EQ(g_mains, 1);
+  EXPECT_TRUE(listed(e));
+}
+
 TEST_F(SpecialSelect, MadeTheProgramsWayInItsAreaDifficultyAndMode) {
   special_enemy_list_install(kTestList);
   EnemyObject* e = make_special({.kind = 0x17, .area = 0x70b, .difficulty = 2, .spawn_mode = 3});
@@ -160,6 +281,8 @@
   EXPECT_EQ(e->spawn_mode, 3);
   // Checked before any frame has run, so the routine must have been bound at creation.
   EXPECT_EQ(e->first_call, obj_code_register(test_init)) << "bound by the creator";
+  EXPECT_EQ(e->per_frame, obj_code_register(test_main)) << "bound by the creator";
+  EXPECT_EQ(e->post_hook, obj_code_register(test_extra)) << "bound by the creator";
   ASSERT_NE(e->children[0].get(), nullptr) << "the kind's weapon part";
   EXPECT_EQ(e->children[0]->kind, 0xf4);
   run_frames(e);
